The channel-list tests compare what a csv run writes, says on standard error and returns as its status only in part. A run that prints the hint about a frequency in the wrong unit but still gives that cell a real code would pass, and so would a fully coded list that leaves a stray message behind. Please make the inline csv cases for hostile rows, cell placement, message texts, header reading and MHz/kHz mix-ups check that codes, messages and status agree. Also cover refused entries in long, short and already coded rows. The tool itself stays as it is.

A csv run has three results: the coded list on standard output, the messages on standard error and the exit status. They depend on each other, because a refused entry should give a placeholder, a message and status 1 together. Several of the list tests compare one or two of these results and leave the rest alone, so a run whose parts contradict each other can pass.

The clearest case is `MhzAndKhzAreNeverMixedUp`. For the list `rx,tx\n446.025,446025\n` it compares the hint text and expects status 1, but it never looks at `o.out`. If the coder printed the hint and still wrote a real receive code for 446.025, the present checks would all hold. That is the silent mix-up the test name rules out, except that the wrong code would sit in the file while the warning scrolls past in a terminal.

With the new fields that same list says `rx_refused` true and `tx_refused` false. The output must then contain `FF*5**0*` and must not contain `FF*6**0*`, so a real code in the receive place fails, and so does a placeholder in the transmit place. For `0,430000,,0` under the CHIRP header both flags are true, because the empty Duplex makes the transmit frequency follow the receive one and the expected text already has a message for each.

`MessagesShowWhatTheListHolds` has a similar hole: it takes only `.err` from the run and drops the output and the status. The expected text already implies the status. An empty text means 0, a text that starts with `zelvo-code: ` is a list refused whole and means 2, and anything else means 1. Deriving it that way keeps the long message table untouched, and I prefer that to a status column that repeats what the text says.

`RowsAndHeadersReadAsMeant` counts the lines on standard error only when the status is not 0. A list that is coded completely but leaves a stray warning passes there. The comment above that count is also wrong: it speaks of one line for a refused list, while the condition below it expects two, probably the reason and then the hint to `--help`. The count now runs for every case, with zero lines for status 0, and the comment says what is counted.

In `ListsKeepEveryCellAndPutCodesUnderTheirNames` the expected status comes from whether the expected output holds an asterisk. The last case before the loop has none, and as far as I can tell the cases above it have none either, so the branch that expects 1 is probably never taken. The logic is sound but has nothing to work on, and cell placement is then only pinned for rows that code cleanly.

I add five cases to give that branch work. They are a long row with an off-step entry, a short row in a semicolon list, a short row followed by a whole one in a tab list, a second run that puts a placeholder over an old code, and a second run that puts codes over old placeholders. For `name,rx,tx\nA,430010,430000,extra\n` the row must become `A,430010,430000,FF*5**0*,FF26CC00,extra`: the placeholder takes the code's place and the extra cell stays behind it. The last case has no asterisk in its expected output, so it still expects status 0.

Those cases use only 430000 as an accepted frequency, because its two codes already stand in neighbouring expectations. The refused ones are 430010, which is in the band but not on a 25 kHz step, 399975, which lies below the band, and missing cells. I do not want to introduce a code value that only this change vouches for. The loop also runs each case in pieces of 1 and 7 bytes as well as whole, so the new rows get that coverage without further work.

For the agreement itself I want one function instead of the same conditions written out in five tests. `expect_parts_agree` takes an `Outcome`. For status 2 it wants empty output and a message that starts with the tool's name. For any other status it reads the messages line by line, wants each to start with `line `, and derives the status from whether there are any. A status outside 0 to 2 fails as well, since the derived value can only be 0 or 1.

Counting needs some care. The obvious rule, one placeholder for each message, is too strict, because one unreadable Frequency cell can leave both frequencies of a CHIRP row without a value and is probably reported once. So I require no more refusal messages than placeholders, and either both present or both absent. That still catches a hint beside a real code, and a placeholder that nobody explains.

An open quote is the other exception. Its message is about a row that gets no codes at all, so it brings no placeholder with it. The function recognises that message by its wording and leaves it out of the refusal count, but it still counts towards status 1. The hostile row `430000,"430000` is an example: its expected output has no codes, and its status is 1.

I considered putting the check into `run`, so that every test would get it for free. That does not work, because `run` also serves `decode`, pairs of entries and the odd-byte UTF-16 lists, whose messages do not start with `line `. Explicit calls in the tests that feed inline lists say plainly where the rule applies. `HostileRowsGivePlaceholders` gets one more condition: its header is line 1 and each case's row starts on line 2, so every message must name line 2.

The MHz and kHz table also gains two lists with units written after the numbers. `430 MHz,430` under `rx,tx` must accept the first cell and refuse the second with the usual hint, which shows that a unit in one cell does not carry over to the next. `430 MHz,430000 kHz` under the `RX Freq` header must give no message and no placeholder. Both follow the pattern of the neighbouring texts, with 430 MHz being 430000 kHz.

Every existing comparison stays, so nothing is loosened, and the new conditions describe what the tool should already do. When one of them fails, the `SCOPED_TRACE` in each loop names the list, and the function prints the messages it read. A failure there would mean that the tool contradicts itself, which is what these tests should be able to show.

@@ -41,6 +41,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The three parts of a csv run must tell the same story. A list refused whole
+// gives no output; otherwise the status is 1 when there is a message and 0
+// when there is none, and placeholders and refusals come together. One cell
+// may cost a row both its codes and is told about once, so there can be more
+// placeholders than messages, never fewer.
+void expect_parts_agree(const Outcome& o) {
+  if (o.status == 2) {
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("zelvo-code: ", 0), 0u) << o.err;
+    return;
+  }
+  std::size_t placeholders = 0;
+  for (std::size_t at = o.out.find("FF*"); at != std::string::npos; at = o.out.find("FF*", at + 1)) ++placeholders;
+  const std::vector<std::string> messages = lines(o.err);
+  std::size_t refusals = 0;
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+    // A row inside an open quote gets no codes, so no placeholder either.
+    if (message.find("的引号直到文件末尾都没有闭合") == std::string::npos) ++refusals;
+  }
+  EXPECT_LE(refusals, placeholders) << o.err;
+  EXPECT_EQ(refusals == 0, placeholders == 0) << o.err;
+  EXPECT_EQ(o.status, messages.empty() ? 0 : 1) << o.err;
 }
 
 TEST(Program, UsageErrorsWriteNothingToStandardOutput) {
@@ -193,6 +218,11 @@
     const Outcome o = run({"csv"}, "tx,rx\n" + c.rows);
     EXPECT_EQ(o.out, "tx,rx,rx_code,tx_code\n" + c.out);
     EXPECT_EQ(o.status, c.rows == "\n" ? 0 : 1);
+    expect_parts_agree(o);
+    // The header is line 1, and each case's row starts on line 2.
+    for (const std::string& message : lines(o.err)) {
+      EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+    }
   }
 }
 
@@ -234,6 +264,18 @@
       {"a tab header with a line break in a quoted name, after a comment",
        "# kept\n\"a\r\nb\"\trx\ttx\r\nA\t430000\t430000\r\n",
        "# kept\n\"a\r\nb\"\trx\ttx\trx_code\ttx_code\r\nA\t430000\t430000\tFFC54301\tFF26CC00\r\n"},
+      // Placeholders go where the codes would.
+      {"a refused entry in a long row", "name,rx,tx\nA,430010,430000,extra\n",
+       "name,rx,tx,rx_code,tx_code\nA,430010,430000,FF*5**0*,FF26CC00,extra\n"},
+      {"a short row with semicolons", "name;rx;tx\nA;430000\n",
+       "name;rx;tx;rx_code;tx_code\nA;430000;;FFC54301;FF*6**0*\n"},
+      {"a short row with tabs, then a whole one", "rx\ttx\r\n430000\r\n430000\t430000\r\n",
+       "rx\ttx\trx_code\ttx_code\r\n430000\t\tFFC54301\tFF*6**0*\r\n430000\t430000\tFFC54301\tFF26CC00\r\n"},
+      {"a re-run puts a placeholder over a code that no longer holds",
+       "rx,tx,rx_code,tx_code\n430000,399975,FFC54301,FF26CC00\n",
+       "rx,tx,rx_code,tx_code\n430000,399975,FFC54301,FF*6**0*\n"},
+      {"a re-run puts codes over old placeholders", "rx,tx,rx_code,tx_code\n430000,430000,FF*5**0*,FF*6**0*\n",
+       "rx,tx,rx_code,tx_code\n430000,430000,FFC54301,FF26CC00\n"},
   };
   // Handed over whole, and a byte or a few at a time as a pipe may.
   for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{1}, std::size_t{7}}) {
@@ -245,6 +287,7 @@
       EXPECT_EQ(o.out, c.out);
       const bool refused = c.out.find('*') != std::string::npos;
       EXPECT_EQ(o.status, refused ? 1 : 0) << o.err;
+      expect_parts_agree(o);
     }
   }
 }
@@ -310,7 +353,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
-    EXPECT_EQ(run({"csv"}, c.list).err, c.err);
+    const Outcome o = run({"csv"}, c.list);
+    EXPECT_EQ(o.err, c.err);
+    // Only a list refused whole is answered in the tool's name.
+    const bool refused_whole = c.err.rfind("zelvo-code: ", 0) == 0;
+    EXPECT_EQ(o.status, refused_whole ? 2 : c.err.empty() ? 0 : 1);
+    expect_parts_agree(o);
   }
 }
 
@@ -357,10 +405,11 @@
     const Outcome o = run({"csv"}, c.list);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.status) << o.err;
-    // One line on stderr for the open quote, one for a refused list.
-    if (c.status != 0) {
-      EXPECT_EQ(lines(o.err).size(), c.status == 2 ? 2u : 1u) << o.err;
-    }
+    expect_parts_agree(o);
+    // Nothing on stderr for a list coded whole, one line for the open quote,
+    // two for a refused list: why, and the hint to --help.
+    const std::size_t said = c.status == 0 ? 0 : c.status == 1 ? 1 : 2;
+    EXPECT_EQ(lines(o.err).size(), said) << o.err;
   }
   EXPECT_EQ(run({"csv"}, "rx,tx\n430000,430000\n430000,\"430000\n430000,430000\n").err,
             "line 3: 第 3 行的引号直到文件末尾都没有闭合\n");
@@ -378,28 +427,43 @@
   const struct {
     std::string list;
     std::string err;
+    bool rx_refused;  // a placeholder, not a code, beside the message
+    bool tx_refused;
   } cases[] = {
       {"rx,tx\n446.025,446025\n",
        "line 2: rx \"446.025\" 以 kHz 读不在 400000–520000 kHz 的频段内；它看来是以 MHz 为单位的（446.025 MHz 即 "
-       "446025 kHz），应写作 446025，或在数字后写上单位 MHz\n"},
+       "446025 kHz），应写作 446025，或在数字后写上单位 MHz\n",
+       true, false},
       {"rx,tx\n446025,520 kHz\n",
        "line 2: tx \"520 kHz\" 以 kHz 读不在 400000–520000 kHz 的频段内；它看来是以 MHz 为单位的（520 MHz 即 "
-       "520000 kHz），应写作 520000，或在数字后写上单位 MHz\n"},
+       "520000 kHz），应写作 520000，或在数字后写上单位 MHz\n",
+       false, true},
+      // A unit written in one cell says nothing of the next.
+      {"rx,tx\n430 MHz,430\n",
+       "line 2: tx \"430\" 以 kHz 读不在 400000–520000 kHz 的频段内；它看来是以 MHz 为单位的（430 MHz 即 "
+       "430000 kHz），应写作 430000，或在数字后写上单位 MHz\n",
+       false, true},
       {"rx,tx\n446.025 MHz,399.975\n",
-       "line 2: 发射频率 399.975 kHz 不在 400000–520000 kHz 的频段内\n"},  // not in the band as MHz either
+       "line 2: 发射频率 399.975 kHz 不在 400000–520000 kHz 的频段内\n",  // not in the band as MHz either
+       false, true},
       {"Location,Frequency,Duplex,Offset\n0,430000,,0\n",
        "line 2: Frequency \"430000\" 以 MHz 读不在 400000–520000 kHz 的频段内；它看来是以 kHz 为单位的（430000 kHz 即 "
        "430 MHz），应写作 430，或在数字后写上单位 kHz\n"
-       "line 2: 发射频率 430000000 kHz 不在 400000–520000 kHz 的频段内\n"},
-      {"Location,Frequency,Duplex,Offset\n0,430000 kHz,+,600 kHz\n", ""},
+       "line 2: 发射频率 430000000 kHz 不在 400000–520000 kHz 的频段内\n",
+       true, true},
+      {"Location,Frequency,Duplex,Offset\n0,430000 kHz,+,600 kHz\n", "", false, false},
+      {"RX Freq,TX Freq\n430 MHz,430000 kHz\n", "", false, false},
       {"Receive Frequency,Transmit Frequency\n430.000,5000\n",
-       "line 2: 发射频率 5000000 kHz 不在 400000–520000 kHz 的频段内\n"},
+       "line 2: 发射频率 5000000 kHz 不在 400000–520000 kHz 的频段内\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
     const Outcome o = run({"csv"}, c.list);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(o.out.find("FF*5**0*") != std::string::npos, c.rx_refused) << o.out;
+    EXPECT_EQ(o.out.find("FF*6**0*") != std::string::npos, c.tx_refused) << o.out;
+    expect_parts_agree(o);
   }
 }
 
